The straight transfer tests check which system calls large blocks make, but they leave gaps around the two pipe buffers. They do not cover an exactly full output buffer, bytes claimed in place, or several blocks behind bytes that already wait. They also miss a timeout that begins while held bytes and a block leave together. On the reading side, skipping bytes read ahead, giving bytes back, and the end of data behind bytes read ahead are untested. Please cover these cases, and give the tests one shared way to reach both buffers instead of repeating the lookup.

The existing tests mostly drive transfers through the streams, and a few of them go one level lower, to the pipe buffer behind a stream. Those few repeat the same lookup: `ManyBlocksGoOnWhereTheyStopped` calls `PipeBufferBase<char>::from` on `out.rdbuf()`, and two reading tests do the same on the accepted end's input stream. Every further case on the buffers would need that line again, so I want both buffers in the fixture before I add cases.

The fixture already has a suitable pattern. `out` is a reference member declared after `connection`, so it is bound once the connection exists. I add `outBuffer` and `in` next to it in the same way. The comment above `out` says that every write in these tests goes through the client stream, which the `putBlocks` call already contradicts, so I reword it to describe all three references.

Binding the references during member initialization should be safe even though the constructor body probably gives the buffers their memory afterwards. `from` hands back the same buffer as its real type, so setting memory later does not change which object the reference names. The only order that matters is that `connection` comes first and `out` comes before `outBuffer`, and they do.

I also want to see how much output is waiting without having to flush it. `PipeBufferBase` has `capacity()` and `room()`, and their difference is the number of bytes held back, so `heldBack()` returns just that. The alternative is to infer the amount from the size of the `send` that a flush makes. That works, but it only speaks after the flush, and it cannot tell whether the bytes were waiting at the moment the test cares about.

The 70-block test shows the difference. Its blocks hold 70000 bytes, and 17 buffers of 4096 are 69632, so 368 bytes should wait after `putBlocks`. The present lines flush at once, and nothing is asked between the two calls. With the new lines the test first checks that `heldBack()` is 368 and only then goes on to the flush, so a wrong remainder is noticed where it arises.

The first new writing case is the boundary of a full buffer. The header says that bytes reach the pipe when the buffer is full and one more byte comes. So 4096 bytes must make no call at all, and the 4097th must cause `send(4096)` and then wait alone until the flush sends it as `send(1)`. I use `put` for that last byte because it takes the single-character route into a full buffer, which block writes do not exercise.

The second case uses `claim`, which moves the put pointer and lets the caller fill the place itself. Seven bytes copied there must count as held back exactly like written ones. A block of 10000 behind them makes 10007 bytes, two buffers are 8192, and so the call has to be `sendmsg(7+8185)` with 1815 bytes left for the flush. The copy uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third case passes two blocks of 5000 to `putBlocks` while 7 bytes wait. The contract is that several blocks behave as if they were one, so again 1815 bytes must stay and everything must arrive in order. I deliberately do not pin the list of calls here. How the parts are grouped is a choice of the implementation, while the remainder and the received text follow from the contract.

The timeout case needs the most care. `TheTimeOfABufferDoesNotBeginAnewWithinIt` already pins the waits 10000 and 6000, but with nothing held back. In the new case 5 bytes wait and a block of 12284 follows, so the first buffer consists of those 5 bytes and 4091 of the block. The `sendmsg` is refused, 4000 milliseconds pass, and the repeated `sendmsg` takes 4095 bytes. One byte of the first buffer is still missing, so the next wait may only be 6000.

The planned answers have to match what is really called, because `FakeSystem` fails a test that leaves an answer unused. After 4095 bytes the 5 held ones are gone and a single part remains, so the next attempts probably go by `send`, as other partial transfers do. I plan two refusals for it: one before the second wait and one for the last attempt after that wait runs out. This is the same ending that the existing timeout test has. The accepted end then has to get exactly the 4095 bytes that moved.

On the reading side I extend `WhatComesBehindALargeReadIsReadWithIt`. At present it reads 18000 of 20000 bytes, sees one `recvmsg(18000+4095)`, and compares the target plus `ahead()` with the text. It stops there, so nothing shows that the 2000 bytes ahead can be read without asking the system again. The new lines receive those 2000 bytes and then check that the list of calls still contains only that one `recvmsg`. Skipping gets its own case: after 500 of the 2000 bytes are skipped, both `ahead()` and the next read must begin at byte 18500.

Giving bytes back needs three groups to tell a wrong order from a right one. After a read of 18000 bytes with 2000 ahead, the test gives back the last 3000, sends 1000 more, and reads 6000. The result must be the text from byte 15000 on: first the returned bytes, then those that were ahead, then the new ones. The memory passed to `unread` must hold the blocks and the buffer together, so it is 3000 plus the size of `inMemory`. I check only the content, because how much of it is put ahead at once is left open by the contract.

The last reading case closes the client after 20000 bytes are sent. The 2000 bytes ahead must still come out, and only the read after them may return 0, which is how the end of data is reported. The fixture closes the client again at the end, which is allowed, since closing twice is documented as safe.

Two of the new reading tests with 20000 bytes need the same beginning as the large-read tests: make a text, write it, flush it. I put that into `sent`, which returns the text, as the counterpart of `received`. Tests that look at single write calls keep their explicit writes, because the order of write and flush is what they examine. All existing expectations remain in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <memory>
@@ -43,12 +44,25 @@
         return text;
     }
 
+    // Writes size bytes at the client end, flushes them, and returns them.
+    std::string sent(std::size_t size) {
+        std::string text = numbered(size);
+        out.write(text.data(), static_cast<std::streamsize>(size));
+        out.flush();
+        return text;
+    }
+
+    // How many bytes wait in the buffer of the client end.
+    std::streamsize heldBack() const { return outBuffer.capacity() - outBuffer.room(); }
+
     char outMemory[4096];
     char inMemory[4096];
     Connection connection;
-    // Bound after connection, since it is declared after it; every write in these tests goes
-    // through this client stream.
+    // Bound after connection, since they are declared after it: the client stream, the pipe buffer
+    // behind it, and the pipe buffer behind the input stream of the accepted end.
     std::ostream& out = *connection.client.getOutputStream();
+    Io::PipeBufferBase<char>& outBuffer = *Io::PipeBufferBase<char>::from(out.rdbuf());
+    Io::PipeBufferBase<char>& in = *Io::PipeBufferBase<char>::from(connection.accepted.getInputStream()->rdbuf());
 };
 
 // 7 bytes wait in the buffer; the 10000-byte block then leaves with them in one sendmsg of 7 +
@@ -73,6 +87,34 @@
     out.flush();
     EXPECT_EQ(system.getMade(), (Lines{"send(8192)", "send(1808)"}));
     EXPECT_EQ(received(10000), text);
+}
+
+// 4096 bytes fill the buffer and make no call; the byte after them sends them off and waits itself.
+TEST_F(StraightTransferTest, AFullBufferWaitsForOneMoreByte) {
+    const std::string text = numbered(4097);
+    FakeSystem system;
+    out.write(text.data(), 4096);
+    EXPECT_EQ(system.getMade(), Lines{});
+    EXPECT_EQ(heldBack(), 4096);
+    out.put(text[4096]);
+    EXPECT_EQ(system.getMade(), Lines{"send(4096)"});
+    EXPECT_EQ(heldBack(), 1);
+    out.flush();
+    EXPECT_EQ(system.getMade(), (Lines{"send(4096)", "send(1)"}));
+    EXPECT_EQ(received(4097), text);
+}
+
+// Bytes that were put straight into the buffer count as held back, like written ones.
+TEST_F(StraightTransferTest, WhatWasClaimedGoesOutWithTheCallersBlock) {
+    const std::string text = numbered(10007);
+    FakeSystem system;
+    std::copy_n(text.data(), 7, outBuffer.claim(7));
+    EXPECT_EQ(heldBack(), 7);
+    EXPECT_EQ(system.getMade(), Lines{});
+    out.write(text.data() + 7, 10000);
+    out.flush();
+    EXPECT_EQ(system.getMade(), (Lines{"sendmsg(7+8185)", "send(1815)"}));
+    EXPECT_EQ(received(10007), text);
 }
 
 // Traced: 5 held + 12283 of the block = 12288; the first call takes 3, leaving 2 held; EINTR
@@ -102,15 +144,30 @@
     FakeSystem system;
     // In the middle of a block, at the end of one, and so that a single one is left.
     system.on("sendmsg", {moving(2500), failure(EINTR), moving(500), passing(), passing(), moving(2000)});
-    // Reaches the pipe buffer behind the client stream to hand it all 70 blocks in one call.
-    auto& buffer = *Io::PipeBufferBase<char>::from(out.rdbuf());
-    buffer.putBlocks(blocks.data(), blocks.data() + blocks.size());
+    // Goes to the pipe buffer behind the client stream to hand it all 70 blocks in one call.
+    outBuffer.putBlocks(blocks.data(), blocks.data() + blocks.size());
+    // 17 whole buffers are 69,632 bytes; the rest waits.
+    EXPECT_EQ(heldBack(), 368);
     out.flush();
     // Of 69,632 bytes, and no more than 32 blocks at once.
     EXPECT_EQ(system.madeOf("sendmsg").size(), 6u);
     EXPECT_EQ(system.madeOf("sendmsg").back(), "sendmsg(1000+1000+632)");
     EXPECT_EQ(system.madeOf("send"), (Lines{"send(632)", "send(368)"}));
     EXPECT_EQ(received(70000), text);
+}
+
+// 7 held bytes and two blocks of 5000 make 10007, of which two whole buffers leave and 1815 bytes
+// stay, as if the blocks were one.
+TEST_F(StraightTransferTest, ManyBlocksGoOutBehindWhatWasHeldBack) {
+    const std::string text = numbered(10007);
+    const std::string_view all = text;
+    const std::vector<std::string_view> blocks{all.substr(7, 5000), all.substr(5007)};
+    out.write(text.data(), 7);
+    outBuffer.putBlocks(blocks.data(), blocks.data() + blocks.size());
+    EXPECT_EQ(heldBack(), 1815);
+    out.flush();
+    EXPECT_EQ(heldBack(), 0);
+    EXPECT_EQ(received(10007), text);
 }
 
 // 3 × 4096 + 1 = 12289 bytes: 4095 and then 1 finish the first 4096, 5000 finish the second and
@@ -143,10 +200,23 @@
     EXPECT_THAT(system.getWaits(), ElementsAre(10000, 6000));
 }
 
+// The first buffer is the 5 held bytes and 4091 of the block. 4000 go by before any of it moves, and
+// the 4095 bytes taken then leave one byte of it, which gets only the 6000 that remain.
+TEST_F(StraightTransferTest, WhatWasHeldBackSharesTheTimeOfItsBuffer) {
+    const std::string text = numbered(12289);
+    FakeSystem system;
+    system.freezeTime();
+    system.on("sendmsg", {failure(EAGAIN), moving(4095)});
+    system.on("send", {failure(EAGAIN), failure(EAGAIN)});
+    system.on("poll", {Answer{0, POLLOUT, system.after(4000)}, Answer{0, 0, system.after(6000)}});
+    out.write(text.data(), 5);
+    EXPECT_EQ(messageOf<TimeoutException>([&] { out.write(text.data() + 5, 12284); }), "Pipe write timed out");
+    EXPECT_THAT(system.getWaits(), ElementsAre(10000, 6000));
+    EXPECT_EQ(received(4095), text.substr(0, 4095));
+}
+
 TEST_F(StraightTransferTest, ALargeReadNeedsNoBufferInBetween) {
-    const std::string text = numbered(20000);
-    out.write(text.data(), 20000);
-    out.flush();
+    const std::string text = sent(20000);
     FakeSystem system;
     // One recv of all 20000 bytes fills the caller's string directly.
     EXPECT_EQ(received(20000), text);
@@ -154,17 +224,51 @@
 }
 
 TEST_F(StraightTransferTest, WhatComesBehindALargeReadIsReadWithIt) {
-    const std::string text = numbered(20000);
-    out.write(text.data(), 20000);
-    out.flush();
-    FakeSystem system;
-    auto& in = *Io::PipeBufferBase<char>::from(connection.accepted.getInputStream()->rdbuf());
+    const std::string text = sent(20000);
+    FakeSystem system;
     std::string target(18000, ' ');
     // 18000 go into target, and the same call asks for 4095 more into the buffer; only 20000 were
     // sent, so 2000 land there, and ahead() together with target makes up text.
     EXPECT_EQ(in.readSomeAndAhead(&target[0], 18000), 18000);
     EXPECT_EQ(system.getMade(), Lines{"recvmsg(18000+4095)"});
     EXPECT_EQ(target + std::string(in.ahead()), text);
+    // The 2000 that are ahead are read without another call.
+    EXPECT_EQ(received(2000), text.substr(18000));
+    EXPECT_EQ(system.getMade(), Lines{"recvmsg(18000+4095)"});
+}
+
+TEST_F(StraightTransferTest, WhatIsSkippedIsNotReadAnyMore) {
+    const std::string text = sent(20000);
+    std::string target(18000, ' ');
+    ASSERT_EQ(in.readSomeAndAhead(&target[0], 18000), 18000);
+    in.skip(500);
+    EXPECT_EQ(in.ahead(), std::string_view(text).substr(18500));
+    EXPECT_EQ(received(1500), text.substr(18500));
+}
+
+// 15000 of the 18000 bytes stay read. The last 3000 of them and the 2000 ahead are read again, in
+// their order, before the 1000 that are sent only afterwards.
+TEST_F(StraightTransferTest, WhatIsGivenBackIsReadAgainBeforeWhatComes) {
+    const std::string text = numbered(21000);
+    out.write(text.data(), 20000);
+    out.flush();
+    std::string target(18000, ' ');
+    ASSERT_EQ(in.readSomeAndAhead(&target[0], 18000), 18000);
+    const std::string_view last = std::string_view(target).substr(15000);
+    // The memory has room for the block and for a whole buffer.
+    in.unread(&target[14999], &last, &last + 1, std::make_unique<char[]>(last.size() + sizeof inMemory));
+    out.write(text.data() + 20000, 1000);
+    out.flush();
+    EXPECT_EQ(received(6000), text.substr(15000));
+}
+
+TEST_F(StraightTransferTest, TheEndOfDataComesBehindWhatWasReadAhead) {
+    const std::string text = sent(20000);
+    connection.client.close();
+    std::string target(18000, ' ');
+    ASSERT_EQ(in.readSomeAndAhead(&target[0], 18000), 18000);
+    EXPECT_EQ(received(2000), text.substr(18000));
+    EXPECT_EQ(in.readSomeAndAhead(&target[0], 18000), 0);
 }
 
 TEST_F(StraightTransferTest, AReadOfTwoPlacesThatFailsLosesNothing) {
@@ -174,7 +278,6 @@
     system.on("recvmsg", {failure(EINTR), failure(EIO), moving(5)});
     out.write("0123456789", 10);
     out.flush();
-    auto& in = *Io::PipeBufferBase<char>::from(connection.accepted.getInputStream()->rdbuf());
     std::string target(5000, ' ');
     EXPECT_EQ(messageOf<CvPipeException>([&] { in.readSomeAndAhead(&target[0], 5000); }), "CvPipe read failed.");
     // After the failed call the next read gives 5 bytes and the one after it the other 5 of
